Calling addChild or insertChild with a node that is already a direct child of the receiving node, so that its parent() is that node, ties the tree into a loop. Children therefore cannot be reordered once they are attached. Such a call should move the child to the position the call asks for and keep the other children in order. Adding new nodes must work as before.

Neither addChild nor insertChild asks whether the child is already linked below this node. addChild checks for null, hands over to insertChild when firstChild_ is empty, and otherwise leaves the placement to insertSibling on the first child. insertChild takes a temporary reference, moves firstChild_ into former and puts child in its place. Both assume that child comes from outside. If it is already in the sibling chain, its old link stays and a second one is added, which closes a loop.

Take children A, B and C. Today addChild(B) with the default append links B behind C while B still points to C, so a walk along nextSibling() goes A, B, C, B, C without end. insertChild(B) makes the chain starting at A the former children and hangs it below B, although that chain still contains B, so B ends up inside its own subtree. With the new behaviour, addChild(B) first reduces the chain to A, C and then yields A, C, B. insertChild(B) makes B the first child and hangs the chain A, C below it, following the documented rule for former children.

The cure is to take the child out of the chain before the existing placement code runs, so the placement rules stay as they are. Ignoring the call, as addController does for a controller it already holds, would also avoid the loop, but child order matters in a tree with state nodes, and the caller has named a position. Both functions need the same unlinking, and nextSibling_ is private, so I use a file-local function that receives the member pointer from the member functions. That keeps the class declaration unchanged.

Two details need care. The chain may hold the only counted reference to the child, so unlinking could delete it; addChild therefore needs a temporary reference of its own, while insertChild already has one. The search is also linear in the number of children, so I run it only when child->parent_ equals this. A fresh node has no parent and skips it, which keeps inserting new nodes into long chains as cheap as it is now. If the parent matches but the node is not in the chain, the search changes nothing. A node from elsewhere, with any siblings linked behind it, goes straight to the existing code.

Tests should pin the order after moving the first, a middle and the last child with append true, and check that the last nextSibling() is null. With append false, re-adding A to A, B, C should give B, A, C, because B is the first child once A is out. Calling either function on an only child should leave it as the only child. One case should let the tree hold the sole reference, so that a missing temporary reference shows up.

@@ -43,8 +43,26 @@
     transform.updateWorld(parent_ ? &parent_->transform : nullptr);
 }
 
+// Takes child out of the sibling chain that starts at first and closes the gap;
+// the siblings behind it stay in the chain. Does nothing when child is not in
+// the chain. The caller holds a reference to child, since the chain's may be
+// the last one. next is Node's sibling link, passed in because it is private.
+static void unlinkSibling(Ref<Node>& first, Ref<Node> Node::*next, Node* child) {
+    Ref<Node>* link = &first;
+    while (*link && link->get() != child) link = &(link->get()->*next);
+    if (!*link) return;
+    Ref<Node> rest = std::move(child->*next);
+    *link = std::move(rest);
+}
+
+// A node that is already a child of this one is moved: it leaves its old place
+// first and is then positioned among the remaining children like a new one.
 void Node::addChild(Node* child, bool append) {
     if (!child) return;
+    Ref<Node> keep(child);
+    // Only a node with this parent is searched for, so adding new nodes to a
+    // long chain does not walk it here.
+    if (child->parent_ == this) unlinkSibling(firstChild_, &Node::nextSibling_, child);
     if (!firstChild_) {
         insertChild(child);
         return;
@@ -74,6 +92,9 @@
 void Node::insertChild(Node* child) {
     if (!child) return;
     Ref<Node> keep(child);
+    // A present child is moved to the front: without this it would be part of
+    // the former chain and end up below itself.
+    if (child->parent_ == this) unlinkSibling(firstChild_, &Node::nextSibling_, child);
     Ref<Node> former = std::move(firstChild_);
     firstChild_ = child;
     child->parent_ = this;
